When dravelin_catalogue_gen builds the table, it stops at the first text with two different English forms and does not say where either stands. Unfinished messages pass through it silently as empty forms. A translator therefore cannot get one list of what is left to do.

Please add a mode, `dravelin_catalogue_gen --report CATALOGUE.ts`, that writes no table. It should print each message without a finished English form and each one that contradicts an earlier message, with line and context, then the totals. It should exit with 0 if nothing is listed and 1 otherwise. Normal generation must behave as before.

The tool has one mode today: it takes a catalogue and an output path, and anything other than two arguments gets the usage text and status 2. While it reads messages it already knows the two things a translator wants to hear about, namely which messages are unfinished and which texts have been translated in two ways. It does little with the first and gives up early on the second.

For an unfinished message the loop calls `translation.clear()` and stores the empty string like any other form. The opening comment says that the catalogue's test reports such entries, so the gap is noticed eventually. By then, though, the entry is only a Polish text beside an empty string in a table, and the place in the .ts file is gone. The generator is the last step that still holds that position.

For a contradiction the loop prints both English forms and returns 1 at once. That is right for a build, because no table should come out of an ambiguous catalogue. It is tedious for a person, because each run reveals a single contradiction and the message contains neither a line nor a context. The same Polish text may be marked in several places, so searching for it does not show directly which two messages disagree.

I want to leave generation alone and add a second mode beside it. Making the normal run fail on unfinished messages would be simpler, but it would break builds that currently succeed with a half-translated catalogue, and the comment says that leaving those forms empty is deliberate. Printing warnings during generation would put the same list into every build, where few people would read it. A separate `--report` is run when somebody actually sits down to translate.

The argument shape works out well. `--report CATALOGUE.ts` is also two arguments, so the existing `argc != 3` check still holds, and only the meaning of `argv[1]` and `argv[2]` changes. Today that call tries to open a file named `--report` and most likely ends with "cannot be read". I derive a `reporting` flag after the count check and pick the catalogue's `path` from the right argument, so the messages that name the catalogue keep naming the right file in both modes.

I keep one loop for both modes instead of writing a second reader for the report. What counts as a message in force, and what counts as unfinished, is decided in that loop. A second copy could drift until the report and the table disagreed. The cost is two small `reporting` branches, placed exactly where the modes differ.

The map has to remember more than the English form. To say which earlier message a text contradicts, I need that message's position, so the value becomes a small `Translation` with the form and the offset at which its message begins. I store the offset and not the line number, because counting newlines from the start of the file for each message would be wasted work in a normal build. `LineOf` counts them only when a line of the report needs the number. The table writer then reads `translation.english`, and the order of the entries is still that of the Polish keys.

Both a line and a context are worth printing. The line suits somebody with the file open in an editor, and the `file:line:` form at the start is one that many editors can jump to. Linguist groups messages by context, so there the context name is the more useful handle. I find it by searching backwards from the message for the nearest `<name` and reading that element with `Element`. If there is no name, or it is empty, the context is simply left out.

Take a catalogue with the context MainWindow and three messages. On line 12 "Otwórz" is translated as "Open", on line 40 the same text is translated as "Load", and on line 55 "Zapisz" is unfinished. The present code reaches the second message, prints that there are two English forms of "Otwórz", "Open" and "Load", and returns 1. It never gets to "Zapisz", and it names neither line 12 nor line 40.

With `--report` and the path `en.ts`, the same input gives `en.ts:40: MainWindow: "Otwórz" is "Load" here but "Open" on line 12`, then `en.ts:55: MainWindow: no finished English form of "Zapisz"`. The last line is `3 messages, 1 without a finished English form, 1 at odds with an earlier one`, and the status is 1. Generating from that file still stops at the contradiction with the same text as now.

The mixed case needs care: a text finished in one place and unfinished in another. Generation compares the empty string with the finished form and calls them two English forms. In a report that would be misleading, since the translator only has to finish one message. So the report handles an empty form before it touches the map, lists it as missing and moves on. This has a second benefit: a text that is first unfinished, then "Open", then "Load" still has its last two messages compared with each other, because the empty form never becomes the reference. Such a file always has something listed, so a clean report also means that generation finds no contradiction.

The wording says "no finished English form" on purpose. An unfinished message can already hold a draft, which the loop clears, and telling the translator that there is no English form at all would look wrong next to a visible draft. A message that is marked finished but has an empty translation falls under the same wording, which is also correct, since its entry in the table would be just as empty.

Texts may contain line breaks, and a raw break would split one finding over two lines. `Literal` is no help, because it turns every byte beyond ASCII into an octal escape and would make Polish unreadable. A small `Quoted` keeps the letters, writes a line break as `\n`, and escapes quotes and backslashes so that the end of the text is clear. The findings and totals go to standard output, because they are the result of this mode, while faults stay on standard error. If an exception interrupts the reading, the existing handler prints it and returns 1, and no totals follow, so a partial list does not pass for a complete one.

A test should pin down the three-message example with its lines and status, a fully translated catalogue that prints only the totals and returns 0, and the mixed case in both orders. It should also check that a text with a line break stays on one line, that `--report` writes no file, and that a contradictory catalogue without the option still gives its present message and status 1. Nothing needs to change in how the build calls the tool, as the two-path form keeps its meaning.

@@ -3,10 +3,15 @@
 // the window, dravelin-calc and the page's WebAssembly all read the one catalogue without Qt.
 //
 //   dravelin_catalogue_gen dravelin_en.ts catalogue_en.cpp
+//   dravelin_catalogue_gen --report dravelin_en.ts
 //
 // A text marked in several places is one entry; two different translations of it are an error.
 // Obsolete and vanished messages are left out; an unfinished one keeps its English form empty,
 // which the catalogue's test reports.
+//
+// With --report no table is written: the messages without a finished English form and those
+// that contradict an earlier one are listed for the translator, in the order of the .ts file.
+// The exit status is then 0 when there is nothing to list and 1 otherwise.
 
 #include <algorithm>
 #include <cstdio>
@@ -94,6 +99,54 @@
   return true;
 }
 
+// The English form of a Polish text, and where in the .ts file the message giving it begins.
+struct Translation {
+  std::string english;
+  std::size_t at;
+};
+
+// The number of the line on which position `at` of the .ts file stands, counted from one.
+std::size_t LineOf(std::string_view ts, std::size_t at) {
+  const std::string_view before = ts.substr(0, at);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The file, the line and the context of the message at `at`, which head a line of the report:
+// an editor goes by the line, Linguist by the context.
+std::string Place(std::string_view path, std::string_view ts, std::size_t at) {
+  std::string place(path);
+  place += ':';
+  place += std::to_string(LineOf(ts, at));
+  place += ": ";
+  const std::size_t nameAt = ts.rfind("<name", at);
+  if (nameAt == std::string_view::npos) {
+    return place;
+  }
+  std::string tag, context;
+  if (Element(ts.substr(nameAt, at - nameAt), "name", tag, context) && !context.empty()) {
+    place += context;
+    place += ": ";
+  }
+  return place;
+}
+
+// `text` in quotes for the report: its letters stay readable, and a line break within it is
+// written as \n so that each finding keeps to one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 // A C++ string literal of `text` whose bytes beyond ASCII are octal escapes, which end after
 // three digits and so never swallow the character that follows.
 std::string Literal(std::string_view text) {
@@ -118,19 +171,26 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: dravelin_catalogue_gen CATALOGUE.ts OUTPUT.cpp\n";
+    std::cerr << "usage: dravelin_catalogue_gen CATALOGUE.ts OUTPUT.cpp\n"
+              << "       dravelin_catalogue_gen --report CATALOGUE.ts\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const bool reporting = std::string_view(argv[1]) == "--report";
+  const char* const path = argv[reporting ? 2 : 1];
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::cerr << argv[1] << ": cannot be read\n";
+    std::cerr << path << ": cannot be read\n";
     return 2;
   }
   std::ostringstream whole;
   whole << in.rdbuf();
   const std::string ts = whole.str();
 
-  std::map<std::string, std::string> entries;  // sorted by the Polish text's bytes
+  std::map<std::string, Translation> entries;  // sorted by the Polish text's bytes
+  // Counted for the report's last line.
+  std::size_t messages = 0;
+  std::size_t missing = 0;
+  std::size_t conflicts = 0;
   try {
     for (std::size_t at = ts.find("<message"); at != std::string::npos;
          at = ts.find("<message", at + 1)) {
@@ -147,16 +207,37 @@
       if (tag.find("unfinished") != std::string::npos) {
         translation.clear();
       }
-      const auto [known, added] = entries.emplace(source, translation);
-      if (!added && known->second != translation) {
-        std::cerr << argv[1] << ": two English forms of \"" << source << "\": \"" << known->second
-                  << "\" and \"" << translation << "\"\n";
+      ++messages;
+      // Not entered, so that a later message is compared with a finished form only.
+      if (reporting && translation.empty()) {
+        std::cout << Place(path, ts, at) << "no finished English form of " << Quoted(source)
+                  << '\n';
+        ++missing;
+        continue;
+      }
+      const auto [known, added] = entries.emplace(source, Translation{translation, at});
+      if (!added && known->second.english != translation) {
+        if (reporting) {
+          std::cout << Place(path, ts, at) << Quoted(source) << " is " << Quoted(translation)
+                    << " here but " << Quoted(known->second.english) << " on line "
+                    << LineOf(ts, known->second.at) << '\n';
+          ++conflicts;
+          continue;
+        }
+        std::cerr << path << ": two English forms of \"" << source << "\": \""
+                  << known->second.english << "\" and \"" << translation << "\"\n";
         return 1;
       }
     }
   } catch (const std::exception& fault) {
-    std::cerr << argv[1] << ": " << fault.what() << '\n';
+    std::cerr << path << ": " << fault.what() << '\n';
     return 1;
+  }
+
+  if (reporting) {
+    std::cout << messages << " messages, " << missing << " without a finished English form, "
+              << conflicts << " at odds with an earlier one\n";
+    return missing + conflicts == 0 ? 0 : 1;
   }
 
   std::ostringstream out;
@@ -164,8 +245,8 @@
       << "dravelin_en.ts; do not edit.\n"
       << "#include \"core/catalogue.h\"\n\n#include <array>\n\nnamespace dravelin {\nnamespace {\n"
       << "constexpr std::array<CatalogueEntry, " << entries.size() << "> kEnglish{{\n";
-  for (const auto& [polish, english] : entries) {
-    out << "    {" << Literal(polish) << ",\n     " << Literal(english) << "},\n";
+  for (const auto& [polish, translation] : entries) {
+    out << "    {" << Literal(polish) << ",\n     " << Literal(translation.english) << "},\n";
   }
   out << "}};\n}  // namespace\n\nstd::span<const CatalogueEntry> EnglishCatalogue() { return "
          "kEnglish; }\n\n}  // namespace dravelin\n";
